TakeNumberOption reports a bad option value twice. It sets the caller's bad flag and also returns an empty optional, and the two always agree. Because of this, init, scan and virlist each declare a flag just to pass it in, and each must test that flag before dereferencing a different variable. Nothing in the code ties the two together, so a reader has to trust a comment. Please make the returned value the single sign of a bad option. Which command lines are accepted, which get the usage message and what the commands print must stay the same.

TakeNumberOption has three outcomes. If the option is not the first argument, it returns the fallback. If the option is there with a readable number, it removes both words and returns the number. If the number is missing or unreadable, it sets bad and returns nullopt. That third branch is the only place where bad is set and also the only place where nullopt is returned. So the flag carries no information that the optional does not already have.

The cost falls on the callers. CommandInit, CommandScan and CommandVirList each declare bad, pass it by reference, and test it to make a later dereference of count, action or stopAfter safe. The variable being tested is not the one being dereferenced, so the safety rests on a rule that only the comment in TakeNumberOption states. CommandInit even needs its own comment to explain why the first test protects the third. A new command that forgot to test the flag would still compile and would dereference an empty optional.

I therefore drop the bad parameter and let the callers test the optional itself. In CommandInit the condition then starts with !count and ends with *count < 1, so the check and the dereference concern the same object. The opposite approach would keep the flag and return a plain long, but then a bad option would need some number as its result, and a caller that ignored the flag would use that number silently. A std::expected with an error text would be more than is needed here, because all three callers answer a bad option with a bare Usage() and have no use for a reason.

Without the flag, the body of the function also gets simpler. The absent case becomes an early return of the fallback. After it there is one value, which is empty when the second word is missing or when Number refuses it. The two words are erased only if the value is present, and the value is returned in either case. The erase has to stay conditional: with --count as the only argument, erasing two elements would run past the end of the vector.

Take init with the arguments --count and 12x. Number most likely refuses 12x, since it is not a whole decimal number. Today bad becomes true, count is empty, and the first test in CommandInit returns Usage(). Under the new code count is empty, !count is true, and the same Usage() is returned before *count is evaluated. With --count and 3, both versions erase the two words and return 3, the arguments are empty, 3 is not below 1, and the loop runs three times.

Zero is the value to be careful with. The expression !stopAfter asks whether the optional holds a value, not whether that value is zero. So virlist without an option gets the fallback 0, which is present, passes the first test, and also passes *stopAfter < 0. The same holds for scan, where the fallback OXA_ACTION_CHECK is 0 in the engine header. For init, --count 0 is still rejected, but by *count < 1 and not by the presence test.

The comments have to follow the code. The one in TakeNumberOption tells callers to test bad, which would no longer exist, so it should say that nullopt means a bad value and that callers test the answer before dereferencing it. It can also mention that the arguments are left untouched in that case, which is already true today. The comment in CommandInit about the order of the tests still applies, because the order still matters, but its wording should speak of count alone. The comment in CommandScan about checking after the option was removed stays correct as it is.

No behaviour should change, so a check should compare the outcomes that depend on this function. Useful cases are init with --count as the last word, init with --count 12x, init with --count 0, scan with --action 1 and no file, and virlist with --stop-after -3, all of which end in Usage(). On the accepting side, virlist with --stop-after 0 matters most, because it would fail if someone mistook the presence test for a test of the number. It should get past the argument check just as virlist without the option does.

@@ -64,21 +64,16 @@
 
 // An option "--name N" at the head of the arguments, removed when present.
 std::optional<long> TakeNumberOption(std::vector<std::string>& arguments, std::string_view name,
-                                     long fallback, bool& bad) {
+                                     long fallback) {
     // Only the first argument is looked at, so an option placed after a file name stays in the
     // list as an ordinary argument. There are three outcomes: option absent gives the fallback, a
-    // good value is returned and both words are removed, and a missing or unreadable value sets
-    // bad and gives nullopt. Callers must therefore test bad before they dereference the answer.
-    if (arguments.size() >= 1 && arguments[0] == name) {
-        auto value = arguments.size() >= 2 ? Number(arguments[1]) : std::nullopt;
-        if (!value) {
-            bad = true;
-            return std::nullopt;
-        }
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-        return value;
-    }
-    return fallback;
+    // good value is returned and both words are removed, and a missing or unreadable value gives
+    // nullopt and leaves the arguments untouched. nullopt has no other cause, so callers test the
+    // answer itself before they dereference it.
+    if (arguments.empty() || arguments[0] != name) return fallback;
+    auto value = arguments.size() >= 2 ? Number(arguments[1]) : std::nullopt;
+    if (value) arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return value;
 }
 
 std::string Folder(const std::string& folder) {
@@ -145,11 +140,10 @@
 // three are requested side by side. A failed round does not end the loop, so there is a line for
 // each attempt, but one failure is enough for exit code 1.
 int CommandInit(const EngineLibrary& engine, Settings& settings) {
-    bool bad = false;
-    auto count = TakeNumberOption(settings.arguments, "--count", 1, bad);
-    // The order matters: after a bad option count is empty, and only the first test keeps it from
-    // being dereferenced.
-    if (bad || !settings.arguments.empty() || *count < 1) return Usage();
+    auto count = TakeNumberOption(settings.arguments, "--count", 1);
+    // The order matters: count is empty after a bad option, and the first test keeps it from being
+    // dereferenced by the last one.
+    if (!count || !settings.arguments.empty() || *count < 1) return Usage();
     bool allCreated = true;
     for (long i = 0; i < *count; ++i)
         if (Init(engine, settings) == 0) allCreated = false;
@@ -157,11 +151,10 @@
 }
 
 int CommandScan(const EngineLibrary& engine, Settings& settings) {
-    bool bad = false;
-    auto action = TakeNumberOption(settings.arguments, "--action", OXA_ACTION_CHECK, bad);
+    auto action = TakeNumberOption(settings.arguments, "--action", OXA_ACTION_CHECK);
     // Checked after the option was removed, so "scan --action 1" without a file is a usage error
     // too.
-    if (bad || settings.arguments.empty()) return Usage();
+    if (!action || settings.arguments.empty()) return Usage();
     const std::int32_t handle = Init(engine, settings);
     if (handle == 0) return 1;
     const TScanOptions options = EveryContainer();
@@ -231,9 +224,8 @@
 }
 
 int CommandVirList(const EngineLibrary& engine, Settings& settings) {
-    bool bad = false;
-    auto stopAfter = TakeNumberOption(settings.arguments, "--stop-after", 0, bad);
-    if (bad || !settings.arguments.empty() || *stopAfter < 0) return Usage();
+    auto stopAfter = TakeNumberOption(settings.arguments, "--stop-after", 0);
+    if (!stopAfter || !settings.arguments.empty() || *stopAfter < 0) return Usage();
     const std::int32_t handle = Init(engine, settings);
     if (handle == 0) return 1;
     // The listing call takes no handle, yet the engine is created before it and unloaded after it.
